The frame tests leave gaps around sealing and the text helpers. SealFrame, FieldText and ZeroPad have no direct cases, so a mistake in one of them could only show up indirectly. Of the header answers, only the ENQ answer is checked for a valid trailer. A SOH answer with a wrong check character, or a negative answer without its ETX, would pass. Please add cases for these three helpers, including the shortest frame, embedded NULs and numbers wider than their field, and hold the SOH and negative answers to their full length and trailer. Keep the existing checks as strong as they are.

The header answer test treats its three frames unequally. The ENQ answer goes through HasValidTrailer, but the SOH answer is pinned at index 51, where the SOH kind byte sits, and at index 53, where ETX sits. Nothing there looks at index 52, which holds the check character. The negative answer has the opposite gap: index 52 is pinned to 0x35, but nothing looks at the ETX after it.

A concrete case shows what that costs. Suppose BuildSohAnswer left a zero at index 52 and got every other byte right. The present assertions on soh[51] and soh[53] both pass, although the receiver would have to reject such a frame. With a HasValidTrailer check on soh, the zero fails, because CalcCheck yields a value in the printable range 0x20 to 0x7E and so can never equal zero. In the same way, a negative answer that ended in a blank instead of ETX passes today and fails once its trailer is checked.

I also want the length of both frames fixed at 54, which is what the interface promises for header answers. HasValidTrailer works from the end of whatever it is given, so on its own it would accept a correctly sealed frame of the wrong length. For the negative answer the length check should be an ASSERT placed before the indexing, since reading nak[52] from a shorter string would be undefined behaviour rather than a clean failure. The existing 0x35 expectation stays, because it pins the value independently of HasValidTrailer.

The second gap is that three functions have no direct case at all: SealFrame, FieldText and ZeroPad. The builders probably use SealFrame and ZeroPad internally, so they get some exercise, but a builder test only reaches the inputs that the builder happens to pass. Their edge behaviour is written down in the interface and deserves its own expectations.

For SealFrame, the contract is that it puts the check character and ETX at the end of a frame of at least 3 bytes. I start from STX, ACK, 'A', 'B' and two placeholder bytes of 0xAA. The check covers ACK, 'A' and 'B': 0x06 ^ 0x41 ^ 0x42 is 0x05, which folds to 0x25. The sealed frame must therefore end in 0x25 and ETX, with the first four bytes unchanged. Comparing the whole vector catches both a wrong trailer and a stray write elsewhere, and the non-zero placeholders would expose a check that wrongly included one of them.

The lead byte is outside the check, which is easy to get wrong by one index. Sealing a second frame that starts with ETB instead of STX but has the same three covered bytes must give the same check character. If the XOR started at index 0, the two results would differ, since STX and ETB are 0x02 and 0x17. This states the rule directly instead of leaving it implied by one constant.

The shortest legal frame has 3 bytes, so the covered range is empty. An empty XOR is zero and folds to 0x20, so STX followed by two placeholders must become STX, 0x20, ETX. I compare only the bytes here and do not pass this frame to HasValidTrailer. The documented minimum of 3 belongs to SealFrame, and I don't want this case to settle what the validator does with a frame that carries no content.

FieldText returns the bytes up to the first NUL. The cases that matter are a field without a NUL, one with a NUL in the middle, one that starts with a NUL, and an empty one. A field of 'A', 'B', NUL, 'C', 'D' must give "AB", and the literals need an explicit length because the ordinary string constructor would stop at the NUL itself and hide the point of the case. I also include trailing blanks, which must survive: the contract mentions only the NUL, so trimming is not part of this function.

ZeroPad formats with at least the given width, as "%0*ld" does. So 42 at width 5 gives "00042", while 123456 at width 5 gives all six digits instead of a truncated number. A negative value counts its sign within the width, so -10 at width 5 gives "-0010". Reading each result back with ParseNumber and expecting the starting number ties the two directions together at almost no cost. It stands beside the literal expectation and does not replace it, because two matching mistakes could cancel out in a round trip.

All these additions except the SealFrame cases need a Bytes view over a std::string, and the present code spells out the same reinterpret_cast with data() and size() at each use. Adding more copies would make the assertions harder to read than the facts they state. A small AsBytes function next to Check solves this, and I use it in the existing assertions as well, so that there is a single way to make the view. I considered a helper that returns the trailer verdict directly, as the local valid lambda does, but ParseNumber and FieldText need the view itself, so AsBytes serves both kinds of caller.

The risk with such a helper is lifetime, because Bytes is a span and owns nothing. Passing the temporary returned by ZeroPad straight through AsBytes into ParseNumber is safe, since the temporary lives until the end of the full expression and ParseNumber returns a long by value. Storing the view in a variable would dangle. The comment on the helper should say so. The SealFrame cases avoid the question by using vectors, which convert to a mutable span for sealing and to Bytes for validation.

The existing expectations keep their inputs and values: the ParseNumber rows are still compared with r.value and still print r.text on failure, and the valid lambda still returns what HasValidTrailer says. Only the way they build the view becomes shorter. Everything new follows from the documented contracts, so it should pass with the functions as they stand, and a failure would point at a real departure from those contracts.

@@ -14,6 +14,12 @@
 std::uint8_t Check(std::initializer_list<std::uint8_t> bytes) {
   const std::vector<std::uint8_t> v(bytes);
   return CalcCheck(Bytes(v.data(), v.size()));
+}
+
+// Views the characters of a string as frame or field bytes. The view is valid only as long as the
+// string is, so a temporary may go straight into a call but its view must not be kept.
+Bytes AsBytes(const std::string& s) {
+  return Bytes(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
 }
 
 // Rows with the same XOR expect the same check. 'a'^'b'^'c' is 0x60 and comes back unchanged, as
@@ -63,7 +69,7 @@
                                            "0000012345"));
   EXPECT_EQ(enq.substr(21, 30), std::string(30, ' '));
   EXPECT_EQ(enq[51], ENQ);
-  EXPECT_TRUE(HasValidTrailer(Bytes(reinterpret_cast<const std::uint8_t*>(enq.data()), enq.size())));
+  EXPECT_TRUE(HasValidTrailer(AsBytes(enq)));
 
   // The same layout holds five digits and the four- and ten-character fields, with the name padded
   // with blanks to 30 characters; ETX sits at index 53.
@@ -75,18 +81,22 @@
   EXPECT_EQ(soh.substr(21, 30), "STOCK.TXT" + std::string(21, ' '));
   EXPECT_EQ(soh[51], SOH);
   EXPECT_EQ(soh[53], ETX);
+  EXPECT_EQ(soh.size(), 54u);
+  EXPECT_TRUE(HasValidTrailer(AsBytes(soh)));
 
   const std::string nak = BuildNegativeAnswer();
+  ASSERT_EQ(nak.size(), 54u);
   EXPECT_EQ(nak.substr(0, 2), "\x02\x15");
   EXPECT_EQ(nak.substr(2, 50), std::string(50, ' '));
   EXPECT_EQ(nak[52], 0x35);  // NAK, the 50 blanks cancelling in pairs
+  EXPECT_TRUE(HasValidTrailer(AsBytes(nak)));
 }
 
 TEST(Frames, BlockAcknowledgementCarriesNextNumberAndKind) {
   const std::string ack = BuildBlockFrame(5, ETB);
   EXPECT_EQ(ack.substr(0, 8), std::string("\x02\x06"
                                           "00005\x17"));
-  EXPECT_TRUE(HasValidTrailer(Bytes(reinterpret_cast<const std::uint8_t*>(ack.data()), ack.size())));
+  EXPECT_TRUE(HasValidTrailer(AsBytes(ack)));
 }
 
 TEST(Frames, DataFrameIsPaddedToTheBlockSize) {
@@ -97,7 +107,30 @@
   EXPECT_EQ(f.substr(0, 14), std::string("\x17"
                                          "00003"
                                          "ABC\x1e\x1e\x1e\x1e\x1e"));
-  EXPECT_TRUE(HasValidTrailer(Bytes(reinterpret_cast<const std::uint8_t*>(f.data()), f.size())));
+  EXPECT_TRUE(HasValidTrailer(AsBytes(f)));
+}
+
+TEST(Frames, SealingFillsTheLastTwoBytes) {
+  // 0x06 ^ 0x41 ^ 0x42 is 0x05, which folds to 0x25. The 0xAA placeholders are overwritten and take
+  // no part in the check.
+  std::vector<std::uint8_t> frame = {STX, ACK, 'A', 'B', 0xAA, 0xAA};
+  SealFrame(frame);
+  const std::vector<std::uint8_t> sealed = {STX, ACK, 'A', 'B', 0x25, ETX};
+  EXPECT_EQ(frame, sealed);
+  EXPECT_TRUE(HasValidTrailer(frame));
+
+  // The lead byte is outside the check, so another one there gives the same check.
+  std::vector<std::uint8_t> other = {ETB, ACK, 'A', 'B', 0xAA, 0xAA};
+  SealFrame(other);
+  EXPECT_EQ(other[4], frame[4]);
+}
+
+TEST(Frames, SealingTheShortestFrameGivesTheEmptyCheck) {
+  // With 3 bytes nothing lies between the lead byte and the check, and an empty range gives 0x20.
+  std::vector<std::uint8_t> frame = {STX, 0xAA, 0xAA};
+  SealFrame(frame);
+  const std::vector<std::uint8_t> sealed = {STX, 0x20, ETX};
+  EXPECT_EQ(frame, sealed);
 }
 
 TEST(Frames, TrailerCheckRejectsEveryBrokenPart) {
@@ -105,9 +138,7 @@
   // the ETX, the check, or a header byte the check covers. A lone ETX has nothing before it to
   // check.
   std::string f = BuildBlockFrame(1, STX);
-  auto valid = [](const std::string& s) {
-    return HasValidTrailer(Bytes(reinterpret_cast<const std::uint8_t*>(s.data()), s.size()));
-  };
+  auto valid = [](const std::string& s) { return HasValidTrailer(AsBytes(s)); };
   EXPECT_TRUE(valid(f));
   std::string noEtx = f;
   noEtx[9] = 0;
@@ -143,8 +174,38 @@
                       {"-99999999999999999999", LONG_MIN},
                       {"123456789012345678901234567890", LONG_MAX}};
   for (const Row& r : rows) {
-    EXPECT_EQ(ParseNumber(Bytes(reinterpret_cast<const std::uint8_t*>(r.text.data()), r.text.size())), r.value)
-        << r.text;
+    EXPECT_EQ(ParseNumber(AsBytes(r.text)), r.value) << r.text;
+  }
+}
+
+TEST(FieldText, StopsAtTheFirstNulAndKeepsBlanks) {
+  struct Row {
+    std::string bytes;
+    std::string text;
+  };
+  // The explicit lengths keep the bytes from the NUL onwards in the field.
+  const Row rows[] = {{"STOCK.TXT", "STOCK.TXT"},
+                      {"AB  ", "AB  "},
+                      {std::string("AB\0CD", 5), "AB"},
+                      {std::string("\0AB", 3), ""},
+                      {"", ""}};
+  for (const Row& r : rows) {
+    EXPECT_EQ(FieldText(AsBytes(r.bytes)), r.text) << "field of " << r.bytes.size() << " bytes";
+  }
+}
+
+TEST(ZeroPad, FillsTheWidthAndNeverTruncates) {
+  struct Row {
+    long number;
+    int width;
+    std::string text;
+  };
+  // The sign counts towards the width, and ParseNumber reads each text back to its number.
+  const Row rows[] = {
+      {42, 5, "00042"}, {0, 5, "00000"}, {4000, 4, "4000"}, {123456, 5, "123456"}, {-10, 5, "-0010"}};
+  for (const Row& r : rows) {
+    EXPECT_EQ(ZeroPad(r.number, r.width), r.text);
+    EXPECT_EQ(ParseNumber(AsBytes(ZeroPad(r.number, r.width))), r.number) << r.text;
   }
 }
 
